A student who asks to join a course without a message cannot add one while that request is pending: the text sent with a repeated request is silently lost. Let the repeated request supply the missing message, so the teacher can read it when deciding.

storeEnrollmentRequest looks for a pending request with the same course and student. When it finds one, it returns std::nullopt without looking at the message argument. The enrollment route calls this function without using its result, so a student who repeats a request with an explanation probably gets no sign that the text went nowhere. The row keeps its empty message, and the teacher decides without the explanation.

I want to keep the row that the check finds, and fill in its message when that message is empty and the new one is not. Storing a second pending row would break the duplicate rule, and replacing any earlier message would discard text that the teacher may already have read. Filling only an empty message loses nothing. The function still returns std::nullopt in this case, because no new request comes into being and callers may rely on that meaning. Quit requests stay out of this: the route does use the result of storeQuitRequest, and if it throws on a duplicate inside the transaction, an update there would be rolled back. That would have to be checked first.

Take student 7 and course 3, with a pending row stored at createdAt 1000 with an empty message. A second call with "I finished the beginner course" and now 2000 returns std::nullopt today and leaves the message empty. With the change it still returns std::nullopt, but the row then holds that text, and its createdAt is still 1000 because the update sets only the message. If the row already says "Please let me in", the second text is ignored, as it is today.

The update selects by the id of the pending row, so an earlier rejected request for the same course is not touched. The comment at the top says that storing a request only adds a pending row, which stops being true, so it needs new wording. A test should pin down the filled message, the unchanged createdAt, the single row, the std::nullopt result, and that neither an empty repeat nor a second text alters an existing message.

@@ -1,7 +1,8 @@
 /*
  * Keeps enrollments and the requests to start or end them, each as rows with a status. Storing a
- * request only adds a pending row; enrol and endEnrollment make the actual change and leave the
- * request's own status to their caller. Rows are ended rather than deleted, so lookups for current
+ * request adds a pending row, or gives a pending enrollment request the message it lacks; enrol
+ * and endEnrollment make the actual change and leave the request's own status to their caller.
+ * Rows are ended rather than deleted, so lookups for current
  * enrollments filter on the active status. The duplicate checks read first and write afterwards,
  * so callers should run them within one transact call, as the enrollment routes do.
  */
@@ -67,8 +68,15 @@
     auto requests = db.table<EnrollmentRequests>();
     // Only a pending request blocks a new one. If student 7 was rejected for course 3, that row
     // doesn't match and a second request is stored beside it.
-    if (requests.selectFirst(requests.col.courseId == courseId && requests.col.studentId == studentId
-                             && requests.col.status == kStatusPending)) {
+    const std::optional<EnrollmentRequestRow> pending =
+        requests.selectFirst(requests.col.courseId == courseId && requests.col.studentId == studentId
+                             && requests.col.status == kStatusPending);
+    if (pending) {
+        // A repeated request may supply the message that the pending one lacks. A message already
+        // there is kept, since the teacher may have read it.
+        if (pending->message.isEmpty() && !message.isEmpty()) {
+            requests.update({.message = message}, requests.col.id == pending->id);
+        }
         return std::nullopt;
     }
     const qint64 id =
